At low baud rates the simulated reader does not hold unsolicited 0x55 answers to what the line can carry. If `cmd55EveryMs` asks for more than the line carries, the answers pile up without limit and the measurement reports stop. Late wake-ups also shift the 0x55 schedule.

The 0x55 answers should share the line fairly with the reports and keep to their period grid. The reported maximum report rate, including the one in the rate-cap notice, should allow for noise and 0x55 traffic. Stopping a test should also remove the noise belonging to the dropped reports, so that slow-line simulations stay believable.

`ScheduleReports` puts two kinds of unsolicited traffic on the line and treats them differently. A report begins at `std::max(m_nextReportAt, LineFreeAt())`, and the loop returns when that instant lies after `now`, so reports never queue beyond what the line has already sent. A command-0x55 answer is queued whenever `now >= m_nextCmd55At`, whether or not the line is free, and the next one is then set to `now` plus the period. Nothing compares the requested period with the time the line needs for the frame.

The effect is easy to work out at 9600 baud. With 10 bits per byte the line carries 960 bytes per second. Suppose a 0x55 answer takes 23 bytes and `cmd55EveryMs` is 10. That asks for 100 answers, or 2300 bytes, per second. After one second about 1340 bytes are still waiting, which is roughly 1.4 s of line time, and the backlog grows by as much again each second.

The reports suffer most from this. They begin only once the line is free, and with a growing backlog `LineFreeAt()` is always later than `now`. The report loop therefore returns at its first check every time, and a running test goes silent without any sign of why. A simulator meant to exercise a client's handling of mixed traffic should not fail that way.

The second weakness is the schedule. Because the next 0x55 answer is counted from `now`, every late call moves all later ones. With a period of 100 ms and a call at 103 ms for the answer due at 100 ms, the next is due at 203 ms instead of 200 ms. The comment on the report loop states the opposite principle for reports: a late call delays the delivery but not the schedule.

I want one loop that serves both kinds of traffic by the same rule: a frame begins at its due time, or when the line is free if that is later. At each turn the loop takes whichever of `m_nextCmd55At` and `m_nextReportAt` is earlier. Its begin time is then also the earlier of the two, so if it lies after `now`, the other cannot begin either and the loop can return.

Choosing by due time is what makes the sharing fair. The simpler alternative is to keep the 0x55 block ahead of the report loop and just add a check that the line is free. That would cap the backlog, but a 0x55 period shorter than one frame would then win the line every time it came free, and reports would still starve. With the earlier due time first, a report that has waited through a 0x55 answer is older than the next 0x55 answer and goes ahead of it. In the same way, a waiting 0x55 answer lets at most one report group pass.

In the example above, a 23-byte answer and a 42-byte report then take turns, 65 bytes per pair. The line carries about 14.8 pairs per second, so the reports come at about 14.8 per second where the present lines give none once the backlog has formed. The 0x55 answers come at the same rate, and nothing accumulates behind them.

Reports and 0x55 answers should still differ after a long pause. Reports make up what a late call missed, and that has to stay, because their rate is promised to hold however coarse the wake-ups are. The present 0x55 code sends at most one answer per call, and I keep that: after sending, the next due time is the first point of the grid after `now`. With a period of 100 ms, an answer due at 100 ms and a call at 350 ms, one answer goes out and the next is due at 400 ms, where today it would be 450 ms. This also avoids a flood of old 0x55 answers after a time when nobody drove the pacer.

`NextEvent` has to follow the same rule. It currently offers `m_nextCmd55At` on its own, but an answer that is due while the line is busy can no longer be queued at that moment. Returning its due time would make the caller wake again and again with nothing to do until the line came free. It should therefore offer the later of the due time and `LineFreeAt()`, exactly as it already does for reports.

The rate figures are wrong as well. `MaxReportRate` divides by `report::kMinReportSize` alone, while `NoticeRateCap` adds the noise bytes, so the two disagree as soon as noise is on. At 9600 baud with 8 noise bytes, the first gives 22.86 and the second 19.2. Neither counts the 0x55 answers. One shared calculation should serve both: the line's bytes per second, less what the 0x55 answers take, divided by the bytes of a report and its noise. The 0x55 rate in it is limited to one answer per report group, because that is what the sharing rule gives when both kinds are waiting. `burstReports` therefore belongs in the formula too.

For the settings that work today the numbers stay put. Without noise or 0x55 answers the calculation reduces to 9600 / 10 / 42, which is the 22.86 the existing test expects, and with a baud of 0 it still gives 0. The notice keeps its wording. It can now appear where it did not before, for instance for 20 reports per second at 9600 baud with the 10 ms 0x55 period, where it says at most 14.8. That is a correct warning, because the line cannot carry the requested rate.

The last gap is in stopping a test. `std::remove_if` takes out the frames marked `report`, but noise travels as a frame of its own, directly ahead of the frame it belongs to, and it is not marked. With 8 noise bytes and a burst of five reports, stopping during the first report leaves four noise frames on the line with nothing behind them. Those 32 bytes hold up the stop answer by about 33 ms at 9600 baud.

Marking noise as `report` would make the removal trivial, but the server receives these frames from `TakeSent`, and the flag probably decides which ones count as delivered reports. I prefer to rebuild the line instead: keep the first frame whatever it is, drop each later report, and drop the noise frame kept just before it when noise is on. If the first frame is itself the noise of a report, it is already on the wire and finishes, and only the report behind it goes, as happens today.

A test should drive the pacer on its virtual clock at 9600 baud with a 0x55 period far below one frame, and check that reports keep arriving near `MaxReportRate()` and that the line does not grow. Further cases are a late call that leaves the 0x55 grid where it was, a stop during a noisy burst after which only one noise frame precedes the answer, and `MaxReportRate()` with noise set. One visible side effect is worth knowing: a command's answer that falls due while a 0x55 answer waits for the line now goes ahead of it, since the 0x55 answer is not queued yet. I do not add a notice for a 0x55 period that the line caps. The notice is about the report rate, and its figure now reflects that traffic.

@@ -1,10 +1,12 @@
-// The simulated reader's line: answers after their delay, reports at their rate, every frame
-// at the byte time of the baud rate.
+// The simulated reader's line: answers after their delay, reports and command-0x55 answers at
+// their rate as far as the line carries it, every frame at the byte time of the baud rate.
 
 #include "LinePacer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "ReportLayout.h"
 
@@ -14,9 +16,52 @@
 
 constexpr int kFallbackBaud = 115200;
 constexpr double kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
+constexpr double kMsPerSecond = 1000;
 constexpr uint8_t kNoiseAvoided = 0x7E;
 
 using Ms = std::chrono::milliseconds;
+
+/// Reports that go out at once.
+int GroupSize(const Options& options) {
+    return std::max(1, options.burstReports);
+}
+
+/// Bytes a frame of size bytes takes on the line, with the noise before it.
+double LineBytes(const Options& options, size_t size) {
+    return static_cast<double>(size) + std::max(0, options.noiseBetweenFrames);
+}
+
+/// Reports per second a line at baud carries beside the command-0x55 answers. When both wait
+/// for the line they take turns, so there is at most one such answer per group of reports.
+double ReportRateCap(const Options& options, const ReaderModel& model, int baud) {
+    const double bytesPerSecond = baud / kBitsPerByte;
+    const double reportBytes = LineBytes(options, report::kMinReportSize);
+    if (options.cmd55EveryMs <= 0) return bytesPerSecond / reportBytes;
+    const double cmd55Bytes = LineBytes(options, model.Cmd55Answer().size());
+    const double cmd55Rate =
+        std::min(kMsPerSecond / options.cmd55EveryMs,
+                 bytesPerSecond / (cmd55Bytes + GroupSize(options) * reportBytes));
+    return (bytesPerSecond - cmd55Rate * cmd55Bytes) / reportBytes;
+}
+
+/// The first instant after now on the grid of period through due (due is not after now).
+LinePacer::Time NextOnGrid(LinePacer::Time due, LinePacer::Time period, LinePacer::Time now) {
+    return due + period * ((now - due) / period + 1);
+}
+
+/// Takes the reports behind the first frame off the line; when noisy, each with the noise
+/// frame that stands before it, unless that one is the first frame.
+void DropWaitingReports(std::deque<LinePacer::Frame>& line, bool noisy) {
+    std::deque<LinePacer::Frame> kept;
+    for (LinePacer::Frame& f : line) {
+        if (kept.empty() || !f.report) {
+            kept.push_back(std::move(f));
+        } else if (noisy && kept.size() > 1) {
+            kept.pop_back();
+        }
+    }
+    line = std::move(kept);
+}
 
 }  // namespace
 
@@ -76,27 +121,30 @@
         // The quiet time counts from when the RunTest answer goes out.
         m_nextReportAt = now + Ms(m_options.answerDelayMs + m_options.firstReportDelayMs);
     }
-    if (!running && m_wasRunning && m_line.size() > 1) {
+    if (!running && m_wasRunning) {
         // A stopped test sends no further report; the one on the wire finishes.
-        const auto rest = std::remove_if(m_line.begin() + 1, m_line.end(),
-                                         [](const Frame& f) { return f.report; });
-        m_line.erase(rest, m_line.end());
+        DropWaitingReports(m_line, m_options.noiseBetweenFrames > 0);
     }
     m_wasRunning = running;
-    if (m_options.cmd55EveryMs > 0 && now >= m_nextCmd55At) {
-        Queue(m_model.Cmd55Answer(), false, now);
-        m_nextCmd55At = now + Ms(m_options.cmd55EveryMs);
-    }
-    if (!running || m_options.reportsPerSecond <= 0) return;
-    const int group = std::max(1, m_options.burstReports);
-    const auto period = std::chrono::duration_cast<Time>(
-        std::chrono::duration<double>(group / m_options.reportsPerSecond));
-    // A report begins at its due time, or once the line is free when that is later: a rate
-    // above what the line carries is capped by it, and a late call delays a report's delivery
-    // but not the schedule, so the rate holds however coarse the caller's wake-ups are.
-    for (;;) {
-        const Time begin = std::max(m_nextReportAt, LineFreeAt());
+    const bool reports = running && m_options.reportsPerSecond > 0;
+    const bool cmd55 = m_options.cmd55EveryMs > 0;
+    // A report or command-0x55 answer begins at its due time, or once the line is free when
+    // that is later: a rate above what the line carries is capped by it, and a late call delays
+    // the delivery but not the schedule. The one due first goes first, so neither kind keeps
+    // the other off the line. Reports make up for a late call, so their rate holds however
+    // coarse the caller's wake-ups are; command-0x55 answers missed by now are skipped.
+    while (reports || cmd55) {
+        const bool cmd55First = cmd55 && (!reports || m_nextCmd55At <= m_nextReportAt);
+        const Time begin = std::max(cmd55First ? m_nextCmd55At : m_nextReportAt, LineFreeAt());
         if (begin > now) return;
+        if (cmd55First) {
+            Queue(m_model.Cmd55Answer(), false, begin);
+            m_nextCmd55At = NextOnGrid(m_nextCmd55At, Ms(m_options.cmd55EveryMs), now);
+            continue;
+        }
+        const int group = GroupSize(m_options);
+        const auto period = std::chrono::duration_cast<Time>(
+            std::chrono::duration<double>(group / m_options.reportsPerSecond));
         const double seconds = std::chrono::duration<double>(begin).count();
         for (int i = 0; i < group; ++i) Queue(m_model.NextReport(seconds), true, begin);
         m_nextReportAt = std::max(m_nextReportAt + period, begin);
@@ -131,7 +179,9 @@
     if (m_model.TestRunning() && m_options.reportsPerSecond > 0) {
         next = std::min(next, std::max(m_nextReportAt, LineFreeAt()));
     }
-    if (m_options.cmd55EveryMs > 0) next = std::min(next, m_nextCmd55At);
+    if (m_options.cmd55EveryMs > 0) {
+        next = std::min(next, std::max(m_nextCmd55At, LineFreeAt()));
+    }
     return std::max(next, now);
 }
 
@@ -141,12 +191,11 @@
 }
 
 double LinePacer::MaxReportRate() const {
-    return m_baud / kBitsPerByte / report::kMinReportSize;
+    return ReportRateCap(m_options, m_model, m_baud);
 }
 
 void LinePacer::NoticeRateCap(int baud) {
-    const double maxRate =
-        baud / kBitsPerByte / (report::kMinReportSize + std::max(0, m_options.noiseBetweenFrames));
+    const double maxRate = ReportRateCap(m_options, m_model, baud);
     if (m_options.reportsPerSecond > maxRate && baud != m_noticedBaud) {
         char text[160];
         std::snprintf(text, sizeof text,
